In line input, Backspace takes back one character and Esc takes back the whole line. There is nothing in between, so a user who mistypes the last word of a longer entry must press Backspace once per letter or start over. Ctrl-W, the usual key for this on terminals, is silently ignored. Make Ctrl-W erase the last word of the line being typed, together with any blanks after it, both on the screen and in the text returned. On an empty line it should do nothing. Backspace, Esc and the 126-character limit must keep working as they do now.

ConsoleReadLine builds the line in a std::string and handles one character at a time. Character 8 pops the last character, if there is one, and writes "\b \b" to blank it on the screen. Character 27 does the same in a loop until the line is empty. The last branch accepts a character only if it is at least 32, is not 127, and the line is still shorter than LineLimit. Ctrl-W arrives as character 23, which matches none of these conditions, so the key has no effect at all.

The need follows from what the two erasing keys offer. LineLimit is 126, so a line can hold many words, and correcting the last of them costs either one Backspace per letter or the loss of everything before it. The program reads check numbers and edited text through ConsoleReadLine, so one more branch here serves those entries without any change in the callers.

I choose Ctrl-W because it is the conventional word-erase key on terminals and because its character currently does nothing in line input. Character 127 would be another candidate, but the acceptance condition deliberately excludes it, and terminals often send it for plain Backspace, so giving it a second meaning invites confusion. An extended key would not suit either, since the documented behaviour of line input is that extended keys are ignored. Character 23 gets a named constant next to BreakChar, the file's other control character with a name.

A word here is a run of characters other than a space. I count back from the end of the line, first over spaces and then over non-spaces, and the distance covered is the number of characters to erase. This means that punctuation belongs to the word, so an amount or a name with a hyphen goes in one press. Stopping at punctuation would need a list of separators, and nothing in this function suggests what such a list should contain.

With a third erasing key, the pairing of pop_back and "\b \b" would appear three times. I therefore put it in one small helper that takes back a given number of characters. Backspace passes 1, Esc passes line.size(), and Ctrl-W passes the counted length. The helper also stops when the line is empty, which preserves the present behaviour of Backspace on an empty line: nothing is popped and nothing is written. Each erased character still gets its own "\b \b", so the echo for Backspace and Esc is the same sequence as before.

Take the input "PAY RENT", then Ctrl-W, then "GAS" and Enter. At present character 23 is dropped and the function returns "PAY RENTGAS". With the change, the count covers the 4 letters of "RENT", the line becomes "PAY " with its space kept, and the result is "PAY GAS". If the user types two spaces after "PAY RENT" before pressing Ctrl-W, the count is 6, and the line again becomes "PAY ".

The boundary cases follow from the same count. A line with a single word is erased entirely, and so is a line of spaces only, because the second loop then finds nothing left to pass over. On an empty line the count is 0 and the helper writes nothing. After a word is erased from a line of 126 characters, line.size() is below LineLimit again, so typing can continue. No separate bookkeeping is needed, because the limit is checked against the string itself.

A test should pin down the returned text for one word, two words, trailing spaces, spaces only and an empty line, and should also check that the erased cells on the screen are blank and the cursor has moved back. Backspace and Esc deserve a check of the same kind, since they now share the helper. It still has to be checked that the terminal console passes Ctrl-W through as character 23; it probably does, as it would other control keys. I also describe the three erasing keys in a comment above ConsoleReadLine.

@@ -25,6 +25,8 @@
 constexpr size_t TypeAheadLimit = 64;
 
 constexpr uint8_t BreakChar = 3;
+// Ctrl-W: in line input it erases a word, as terminals have it.
+constexpr uint8_t EraseWordChar = 23;
 constexpr int PollWaitMs = 20;
 constexpr size_t LineLimit = 126;
 
@@ -40,6 +42,24 @@
     uint8_t c = key.Char;
     if ((KeyboardFlagsByte & CapsLockBit) != 0 && c >= 'a' && c <= 'z') c = uint8_t(c - 'a' + 'A');
     return c;
+}
+
+// Takes the last count characters back from the line and from the screen; stops at the
+// start of the line.
+void TakeBack(std::string& line, size_t count) {
+    for (; count > 0 && !line.empty(); --count) {
+        line.pop_back();
+        ConsoleWrite("\b \b");
+    }
+}
+
+// The length of the last word with the blanks behind it; a word is whatever stands
+// between blanks. All of a line that is one word or only blanks, 0 for an empty one.
+size_t LastWordLength(const std::string& line) {
+    size_t start = line.size();
+    while (start > 0 && line[start - 1] == ' ') --start;
+    while (start > 0 && line[start - 1] != ' ') --start;
+    return line.size() - start;
 }
 }  // namespace
 
@@ -109,6 +129,8 @@
     }
 }
 
+// The line is edited at its end only: Backspace takes back one character, Ctrl-W the
+// last word with the blanks behind it, Esc the whole line.
 std::string ConsoleReadLine() {
     std::string line;
     if (IoErrorPending()) return line;
@@ -123,12 +145,11 @@
             return line;
         }
         if (c == 8) {
-            if (!line.empty()) {
-                line.pop_back();
-                ConsoleWrite("\b \b");
-            }
+            TakeBack(line, 1);
+        } else if (c == EraseWordChar) {
+            TakeBack(line, LastWordLength(line));
         } else if (c == 27) {
-            for (; !line.empty(); line.pop_back()) ConsoleWrite("\b \b");
+            TakeBack(line, line.size());
         } else if (c >= 32 && c != 127 && line.size() < LineLimit) {
             line.push_back(char(c));
             ConsoleWrite(std::string(1, char(c)));
